The output tests check the file paths only at a July time, and no test keeps the controller open over New Year. Pin down that the day file, hour file and year log change over at midnight, since a station that runs through it would otherwise misfile its data.

The path checks in `FilesOfATime` use one moment, the morning of 2024/07/01, where the year log is `/d/2024.LOG`. At that moment the year is far from a rollover, so a path helper that took its year from UTC instead of local time would still give the expected result. The zone in these tests is probably nine hours ahead of UTC, and then local midnight on New Year's Day is still 15:00 on 31 December in UTC. The turn of the year is therefore where such a mistake shows.

I add the last second of 2024 and the second after it to the path checks. For 23:59:59 on 31 December, `DayFilePath` has to give `/d/2024/20241231.RSD` and `HourFilePath` has to give `/c/2024/2024123123.CSV`. One second later the results have to be `/d/2025/20250101.RSD` and `/c/2025/2025010100.CSV`, while the log moves from `/d/2024.LOG` to `/d/2025.LOG`. Both the folder and the file name carry the year, so comparing whole paths catches a change in one without the other.

Correct helpers are not enough if the controller holds on to a log path from its start. A second test therefore sets the fake clock to 23:59:59, makes the controller, advances the clock by one second and destroys the controller. `APP START` belongs in `2024.LOG` and `APP CLOSE` in `2025.LOG`. Comparing the full contents of both files also shows that neither line lands in the wrong year or is written twice.

I considered running an interval acquisition across midnight instead, but the default measuring window ends at 20:00, so that test would need other window settings and would mix the schedule into a question about file names. Opening and closing the controller writes the two log events without any sensor or cycle, which keeps the test short and its failure easy to read. Only the tests need to change, because the path and log functions already document that they work from the local time they are given.

@@ -19,6 +19,15 @@
     EXPECT_EQ(rad::YearLogPath("/d/", t), "/d/2024.LOG");
     EXPECT_EQ(rad::FormatLogLine(t + 3, "ERROR QS300 MEAS"),
               "2024/07/01,06:10:03,ERROR QS300 MEAS\r\n");
+
+    // The last second of a year and the next one lie in different files.
+    const int64_t last = LocalTime(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(rad::DayFilePath("/d/", last), "/d/2024/20241231.RSD");
+    EXPECT_EQ(rad::DayFilePath("/d/", last + 1), "/d/2025/20250101.RSD");
+    EXPECT_EQ(rad::HourFilePath("/c/", last), "/c/2024/2024123123.CSV");
+    EXPECT_EQ(rad::HourFilePath("/c/", last + 1), "/c/2025/2025010100.CSV");
+    EXPECT_EQ(rad::YearLogPath("/d/", last), "/d/2024.LOG");
+    EXPECT_EQ(rad::YearLogPath("/d/", last + 1), "/d/2025.LOG");
 }
 
 // A FIFO in the log's place has no reader: appending must fail at once, not hang the program.
@@ -51,6 +60,16 @@
     EXPECT_EQ(m_host.notes, std::vector<std::string>{"manual: no sensor enabled"});
 }
 
+// A controller open over New Year must not go on writing the old year's log.
+TEST_F(Output, LogGoesOnInTheNewYearsFile) {
+    m_clock.Set(LocalTime(2024, 12, 31, 23, 59, 59));
+    MakeDoc();
+    m_clock.Advance(1);
+    m_doc.reset();
+    EXPECT_EQ(ReadFile(m_settings.rsdFolder + "2024.LOG"), "2024/12/31,23:59:59,APP START\r\n");
+    EXPECT_EQ(ReadFile(m_settings.rsdFolder + "2025.LOG"), "2025/01/01,00:00:00,APP CLOSE\r\n");
+}
+
 TEST_F(Output, NoSensorIntervalStoresAnEmptyRecordEverySlot) {
     MakeDoc();
     m_doc->StartInterval();
